When a set test fails, it often does not say why. The checks on a set's files report only a count, and the text of the message box that ends a copy, move or delete is dropped. Picking a sheet that the chooser does not list goes unnoticed, as does a folder or example file that could not be prepared. A set that was never created only shows up later, in an unrelated check. Make these failures name the files, the sheets and the program's own message at the point where things go wrong. Cancelled creation should also be caught leaving any file of the set behind.

The common weakness is that these tests learn something about a failure and then throw it away. `SetFilesIn` looks at five names one by one and returns only their number. `Choose` ignores what `SetStringSelection` answers. The calls that make folders or copy the example file ignore their results too. A failing run therefore points at a number or at a later symptom, and whoever reads it has to run the test again by hand to learn which file or step was at fault.

The count is the clearest case. If a copy leaves out `ev_Cadet 1.pscore`, `EXPECT_EQ(SetFilesIn(target), 5)` reports 4 against 5. I make `SetFilesIn` return the names it finds and compare them with a member `setFiles` that holds the five names in a fixed order. The same fault then prints two lists, and the one from the folder lacks `ev_Cadet 1.pscore`. The check is exactly as strict as before, because the two lists are equal only when all five files are present.

I considered keeping the integer and attaching the missing names as a message. That would need a second walk over the same names, and the two could drift apart. GoogleTest already prints vectors of strings, and this file already compares such vectors elsewhere, so returning the names is the smaller design. For the deletion the expected value becomes an empty vector, and a file that survives is named in the failure.

`setFiles` is built from `open1`, `benjamin1`, `minime1` and `cadet1`, so it has to be declared after them: members are initialised in declaration order, and a list placed first would copy strings that do not exist yet. I put it last for that reason. `SetFilesIn` may still stand above it in the class, since member function bodies see the whole class.

The copy, move and delete commands each end with a message box that the tests answer with `ExpectMessage(wxID_OK)`. A box that reports a failure probably looks the same to that expectation as one that reports success, so the program's own explanation is lost. `ExpectMessage` already takes a `wxString*` in which it keeps the text. I pass one and stream it into the file checks, so that a failed copy shows both the missing names and what the program said about them.

I do not compare that text with an expected sentence. The wording belongs to the program's message texts, and these tests are about what the set tools do to files and to the open sheet. Pinning a sentence here would make a change of wording break a test about copying. The text serves only as context when another check fails.

After the copy the test reads the copied `ev_Benjamin 1.pscore`. `ReadSheet` throws when it cannot read a file, so a missing copy would currently add an exception on top of the count. I make the check before it an `ASSERT_EQ`, which stops at the useful message. After the move I also compare the files in `elsewhere` with `setFiles`, because a move that left a sheet behind would otherwise be seen only if it disturbed the sheet on screen.

`Choose` has a quieter problem. With a name the chooser does not list, say `ev_Minime 2.pscore`, `SetStringSelection` returns false and selects nothing, yet the event is still sent carrying that name. The test then plays a choice no user could make, and what follows depends on how the window treats an unknown name. With the new lines `Choose` reports that the chooser does not list `ev_Minime 2.pscore`, prints the entries it does have, and returns without sending the event. A listed name goes through the same selection and event as today.

The fixture's `SetUp` creates a set through the dialogs but never checks that it exists. If creation fails, each test built on it breaks at its own first use of the set. I assert there that the five files are in the test's folder and that the chooser shows `open1`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the run shows one relevant failure instead of a trail of consequences. The fixture's own comment says that the new set is open on Open 1, so the second assertion states something the tests already rely on.

Preparation on disk deserves the same care. Three folders are made with the result ignored, through `wxFileName::Mkdir` in one place and `wxMkdir` in the other two. I give them one helper, `MakeFolder`, which returns the path and fails with the folder's name if it was not created. The example copied into `heats` gets an `ASSERT_TRUE` with the target path, since opening a window on a sheet that is not there would say nothing useful about where the choosers start.

The cancellation test promises that nothing is written, but it looks for only two names, `12345.mscore` and `12345_Minime 1.pscore`. A grouped sheet carries the display names of all its categories, as `SheetStem` builds them, so a leftover such as `12345_Minime 1_Benjamin 2.pscore` would pass both checks. I add `FilesNamed`, which lists the files of the test's folder whose names begin with a given stem, and expect an empty list for `12345`. Both old names begin with that stem, so their checks are contained in the new one, and a leftover is named in the failure.

For that listing I use `wxFindFirstFile` and `wxFindNextFile`, which come with the same wx file functions as `wxFileExists`, so no new header is needed. Counting all entries of the folder would be worse, because the entries file and the settings file legitimately live there as well, and a number would again hide the name. The entries file is called `entries.txt`, so it does not match the stem.

In the creation test `ChooserEntries().size()` is compared with 3, which has the same weakness as the file count. I compare the three names instead, in alphabetical order because the chooser sorts its list. The window title in the next check already says that the first sheet is Minime 1, so I also assert that the chooser shows `12345_Minime 1.pscore` before that file is read. If the chooser were empty, the present code would hand the folder path itself to `ReadSheet` and end in an exception about the wrong thing.

Finally, `PickFolder` says which folder the chooser did not take, but not what it holds instead. An empty selection and a wrong folder have different causes, and `TakenFromGtk` can already tell them apart, so I add its answer in brackets, where an empty one stays readable. What these tests should pin down is unchanged in spirit: the same sets, the same folders and the same sheets, with each check naming what it found. All the new expectations concern files and sheets that the existing checks or the meaning of the commands already imply.

@@ -48,7 +48,8 @@
                     }))
                     dialog.GTKOnAccept();
                 else
-                    ADD_FAILURE() << "The folder chooser did not take " << folder;
+                    ADD_FAILURE() << "The folder chooser did not take " << folder << "; it holds ["
+                                  << TakenFromGtk(gtk_file_chooser_get_filename(chooser)) << "]";
             }};
 }
 
@@ -79,11 +80,35 @@
         return frame->Chooser().Control()->GetValue().utf8_str().data();
     }
 
-    // The user picks `name` in the sheet chooser.
+    // A new folder `name` in the test's folder; its path.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = temp.File(name);
+        EXPECT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder)))
+            << "The folder " << folder << " was not created";
+        return folder;
+    }
+
+    // The names of the files in the test's folder that begin with `stem`.
+    std::vector<std::string> FilesNamed(const std::string& stem) const {
+        std::vector<std::string> names;
+        wxString path = wxFindFirstFile(wxString::FromUTF8(temp.File(stem + "*")));
+        while (!path.empty()) {
+            names.push_back(wxFileName(path).GetFullName().utf8_str().data());
+            path = wxFindNextFile();
+        }
+        return names;
+    }
+
+    // The user picks `name` in the sheet chooser. A name it does not list is
+    // a failure, and no choice is sent: no user could make it.
     void Choose(const std::string& name) {
         const wxString entry = wxString::FromUTF8(name);
         wxComboBox* chooser = frame->Chooser().Control();
-        chooser->SetStringSelection(entry);
+        if (!chooser->SetStringSelection(entry)) {
+            ADD_FAILURE() << "The sheet chooser does not list " << name << "; it lists "
+                          << ::testing::PrintToString(ChooserEntries());
+            return;
+        }
         wxCommandEvent event(wxEVT_COMBOBOX, ID_SHEET_COMBO);
         event.SetString(entry);
         event.SetEventObject(chooser);
@@ -121,8 +146,11 @@
 
     // The new set is open on its first sheet; the dialog's answers reach
     // the sheets.
-    EXPECT_EQ(ChooserEntries().size(), 3u);
+    EXPECT_EQ(ChooserEntries(),
+              (std::vector<std::string>{"12345_Benjamin 1.pscore", "12345_Minime 1.pscore",
+                                        "12345_Open 1.pscore"}));
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - 12345.mscore - Minime 1 - Provisional"));
+    ASSERT_EQ(ChooserShown(), "12345_Minime 1.pscore") << "The sheet to read is not the one shown";
     const zav::ScoreSheet minimes = zavtest::ReadSheet(temp.File(ChooserShown()));
     EXPECT_EQ(minimes.sTitle + "|" + minimes.sDate + "|" + minimes.sReferee,
               "Regional cup|12/04/2026|J. Doe");
@@ -155,8 +183,9 @@
                   }));
     EXPECT_EQ(secondPass,
               (std::vector<std::string>{"CPM2 - Minime 2", "CAB1 - Benjamin 1", "COP1 - Open 1"}));
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(setPath)));
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(temp.File("12345_Minime 1.pscore"))));
+    // Neither the set file nor any sheet file, whatever categories it groups.
+    EXPECT_EQ(FilesNamed("12345"), std::vector<std::string>())
+        << "A cancelled creation left files of the set";
     EXPECT_EQ(frame->Document().State(), SheetState::NoSheet);
 
     // A file that is no SIF file is refused before the set file chooser.
@@ -170,10 +199,10 @@
 TEST_F(SetWindowTest, SetChoosersStartInTheOpenSheetsFolder) {
     Teams teams;
     AddTeams(teams, "CPM1", 2);
-    const std::string sif = WriteSif(teams), folder = temp.File("heats");
-    wxFileName::Mkdir(wxString::FromUTF8(folder));
+    const std::string sif = WriteSif(teams), folder = MakeFolder("heats");
     const wxString sheet = wxString::FromUTF8(folder + "/heat.score");
-    wxCopyFile(wxS(ZAV_EXAMPLES_DIR "/heat-4-teams.score"), sheet);
+    ASSERT_TRUE(wxCopyFile(wxS(ZAV_EXAMPLES_DIR "/heat-4-teams.score"), sheet))
+        << "The example heat was not copied to " << sheet;
     ChooserSeen entries, set, tool;
     OpenFrame(sheet);
     wxTEST_DIALOG(Run(ID_CREATE_SIF_SCORE_SET), AnswerChooser(sif, &entries),
@@ -199,15 +228,18 @@
         OpenFrame();
         wxTEST_DIALOG(Run(ID_CREATE_SIF_SCORE_SET), AnswerChooser(WriteSif(teams)),
                       AnswerChooser(setPath), ExpectDialog<SifOptionsDialog>(wxID_OK, nullptr));
-    }
-
-    // How many of the set's files, set file included, are in `folder`.
-    int SetFilesIn(const std::string& folder) const {
-        int count = 0;
-        for (const std::string& name :
-             {open1, benjamin1, minime1, cadet1, std::string("ev.mscore")})
-            count += wxFileExists(wxString::FromUTF8(folder + "/" + name));
-        return count;
+        // Without its set no test here means anything: stop before its body.
+        ASSERT_EQ(SetFilesIn(temp.Path()), setFiles) << "The set was not created whole";
+        ASSERT_EQ(ChooserShown(), open1) << "The new set is not open on its first sheet";
+    }
+
+    // Those of the set's files, set file included, that are in `folder`, in
+    // the order of `setFiles`.
+    std::vector<std::string> SetFilesIn(const std::string& folder) const {
+        std::vector<std::string> present;
+        for (const std::string& name : setFiles)
+            if (wxFileExists(wxString::FromUTF8(folder + "/" + name))) present.push_back(name);
+        return present;
     }
 
     const std::string setPath = temp.File("ev.mscore");
@@ -215,6 +247,8 @@
     const std::string benjamin1 = "ev_Benjamin 1.pscore";
     const std::string minime1 = "ev_Minime 1.pscore";
     const std::string cadet1 = "ev_Cadet 1.pscore";
+    // Every file of the set; made of the names above, so declared after them.
+    const std::vector<std::string> setFiles = {open1, benjamin1, minime1, cadet1, "ev.mscore"};
 };
 
 // Started with a set file or opened, the set shows its first sheet. GTK moves
@@ -284,18 +318,19 @@
     Choose(benjamin1);
     frame->Document().EditSheet().sTitle = "Changed before copy";
     frame->SheetChanged(zav::TextId::StepGeneralData);
-    const std::string target = temp.File("target");
-    wxMkdir(wxString::FromUTF8(target));
+    const std::string target = MakeFolder("target");
+    wxString said;  // the message each tool ends with, shown when its files are wrong
     wxTEST_DIALOG(Run(ID_COPY_SIF_SCORE_SET), AnswerChooser(setPath), PickFolder(target),
-                  ExpectMessage(wxID_OK));
-    EXPECT_EQ(SetFilesIn(target), 5);
+                  ExpectMessage(wxID_OK, &said));
+    ASSERT_EQ(SetFilesIn(target), setFiles) << "The copy ended with: " << said;
     EXPECT_EQ(zavtest::ReadSheet(target + "/" + benjamin1).sTitle, "Changed before copy");
     EXPECT_EQ(ChooserShown(), benjamin1);
 
-    const std::string elsewhere = temp.File("elsewhere");
-    wxMkdir(wxString::FromUTF8(elsewhere));
+    const std::string elsewhere = MakeFolder("elsewhere");
+    said.clear();
     wxTEST_DIALOG(Run(ID_MOVE_SIF_SCORE_SET), AnswerChooser(setPath), PickFolder(elsewhere),
-                  ExpectMessage(wxID_OK));
+                  ExpectMessage(wxID_OK, &said));
+    EXPECT_EQ(SetFilesIn(elsewhere), setFiles) << "The move ended with: " << said;
     EXPECT_EQ(frame->Document().Sheet().sMScoreOpen, elsewhere + "/ev.mscore");
     EXPECT_EQ(frame->Document().Sheet().sMultiFileOpen, elsewhere + "/" + benjamin1);
 }
@@ -306,10 +341,12 @@
     wxTEST_DIALOG(Run(ID_DELETE_SIF_SCORE_SET), AnswerChooser(setPath),
                   ExpectMessage(wxID_NO, nullptr, nullptr, &opensOnNo));
     EXPECT_TRUE(opensOnNo);
-    EXPECT_EQ(SetFilesIn(temp.Path()), 5);
+    EXPECT_EQ(SetFilesIn(temp.Path()), setFiles) << "Files were deleted although No was answered";
+    wxString said;
     wxTEST_DIALOG(Run(ID_DELETE_SIF_SCORE_SET), AnswerChooser(setPath), ExpectMessage(wxID_YES),
-                  ExpectMessage(wxID_OK));
-    EXPECT_EQ(SetFilesIn(temp.Path()), 0);
+                  ExpectMessage(wxID_OK, &said));
+    EXPECT_EQ(SetFilesIn(temp.Path()), std::vector<std::string>())
+        << "The deletion ended with: " << said;
 }
 
 }  // namespace
